The writer cases in the Channels records test choose a row in every audio, hysteresis, zero, pulse, PPM and local-control popup they depend on. ModuleChannels also promises that a popup with no chosen row keeps the row's stored value, and these cases do not check that. If a writer broke the promise, saving an unrelated field could silently replace a stored setting. Please cover it for the digital, counter and analog inputs, the time and pulse counters, the relay output and the battery. Include writes where one popup has a choice again while another still has none.

The writer cases follow one pattern: put values into the widgets, call ConfirmWrite and compare the row's cells. For the counter input H015, the opening popup stands at index 10 and the trace is "t", and the record must end in "0", "V", "t". That pins down how a chosen row becomes a cell. It says nothing about a popup whose current index is -1.

ModuleChannels.h states the rule for that case directly: a popup with no chosen row keeps the row's stored value. This matters because a combo box can only select what its list contains. A record may hold a value that the list lacks, and then the popup may well have no selection. If the user corrects only the trace and saves, the stored setting has to survive.

Breaking the rule would be easy and quiet. A writer that turns the index straight into text would store "-1", and one that takes the current text would store an empty cell. Neither mistake shows up while each popup has a selection, so the present comparisons would still pass. I want each of these writers to meet an unselected popup at least once.

The main trap is a check that passes for the wrong reason. If the write were refused or never happened, the row would keep its stored values anyway, and a comparison of the popup cells alone would succeed. I therefore change the trace text in the same write and compare the whole record. The new trace proves that the form reached the row, and the other cells prove that the popups left it alone.

The second trap is a stored value that matches what the popup gave before. After the first H015 write the two audio cells hold "0" and "V", so leaving them as they are would hide a writer that reuses an earlier choice. I put "6" and "3" into cells 5 and 6 by hand before writing again. The two values also differ from each other, so a fallback that reads the wrong cell fails as well.

With H015 as the example, the present lines end with index 10 giving "V" in cell 6 and nothing further is asked. In the new lines both audio popups go to index -1 and the trace becomes "t2", and the record must end in "6", "3", "t2". Then only the closing popup gets index 10, and cells 5 and 6 must read "V" and "3". That last write shows that the fallback works per popup and does not apply to the whole form.

The pulse counter is the richest case, because it has five popups to leave without a row. Its audio cells get "7", "8" and "9", the pulse cell gets "50" and the PPM cell gets "250". In the fixture the pulse popup offers 100 and 20, and the PPM popup runs from 1 to 100, so neither list contains the stored number. This is the situation the rule exists for. Choosing the first PPM row afterwards must give "1" next to the untouched "50".

The analog case runs once per data row, so the extra write runs for each mode too. I reuse timeCell and unitCell in the expected record, because neither the time popups nor the unit source changes between the two writes. Cells 5, 6, 9 and 10 hold the two audio values, the hysteresis and the zero, and they are the ones set by hand. Picking the first hysteresis row then stores "1", while the zero still reads "4".

The time counter has a single audio popup, which makes it a good place to separate index 0 from index -1. A writer that tested the index for being greater than zero would treat the first row as no choice. With "V" stored and no row chosen, the cell must stay "V". With row 0 chosen, it must become "0". The battery gets a similar step, where row 0 of its lower audio popup gives "0" and the upper one keeps "2".

For the relay output the preceding lines leave retentive at "0" and remote control at "1", so the new expected record has those flags between the audio cells and the local-control cell. The local-control cell gets "3" by hand, and the popup has no row. Afterwards I select the last row of that popup again and expect "14". The audio cells stay at "2" and "V" in the same comparison.

I considered one data-driven case covering all the kinds. It would need a table of member pointers for the popups and another for the trace fields, and it would have to repeat the set-up that each writer case already does. Extending the existing cases is shorter, and a failure is reported in the case of the writer it concerns. The one thing worth sharing is removing the selection from several popups, so a small LeaveUnchosen helper goes next to ConfirmWrite.

The helper uses setCurrentIndex(-1) and does not clear the lists. Clearing would also leave no selection, but the later steps pick a row again and need the entries. The popups do not leak this state into the next case either: Reset in the fixture refills the lists of the other forms and clears the digital inputs' audio lists, which are probably filled again when the form is opened.

I leave the activation-time popups out. Three of them together make one cell, and the minutes popup changes the rows of the seconds popup, so a missing selection there raises questions of its own about partly chosen times. In the new writes those popups stay as they are, and the expected time cells repeat the earlier ones. The geofence steps after the battery are also untouched.

No program code needs to change, because the header already promises this behaviour and I expect the writers to follow it. What still has to be confirmed by running the cases is that no change handler selects a row again after the index goes to -1. The stored values are chosen so that most such corrections would show up as a wrong cell. The existing comparisons all stay as they are, so the selected-row behaviour is checked as strictly as before.

@@ -59,6 +59,16 @@
 {
     MessageBox::setNextAnswer(MessageBox::Yes);
     ModuleChannels::WriteChannelsRecord();
+}
+
+// Takes the chosen row away from each popup and leaves its list alone, so that a case can choose a
+// row again afterwards. A writer must then keep what the record holds for that popup. The cases
+// that use this also change a text field, because a write that never took place would leave the
+// stored values alone too.
+void LeaveUnchosen(const QList<QComboBox *> &popups)
+{
+    for (QComboBox *popup : popups)
+        popup->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -292,6 +302,19 @@
         QVERIFY(!MainModule::RowEditPending);
         QVERIFY(MainModule::ConfigurationModified);
         QCOMPARE(List()->Cell(0, 8), QString()); // beyond the record
+
+        // Without a chosen row each audio popup keeps the value of its own cell. The two values
+        // differ from each other and from those written above.
+        List()->SetCell(0, 5, "4");
+        List()->SetCell(0, 6, "V");
+        LeaveUnchosen({W()->ComboChannelsDigitalInputsEditAudioCls(), W()->ComboChannelsDigitalInputsEditAudioOpn()});
+        W()->TFChannelsDigitalInputsUsersEditTrace()->setText("Gate shut");
+        ConfirmWrite();
+        QCOMPARE(Cells("H001"), (QStringList{"H001", "My label", "0", "Gate", "64799", "4", "V", "Gate shut"}));
+        // A row chosen in one popup is stored although the other still has none.
+        W()->ComboChannelsDigitalInputsEditAudioOpn()->setCurrentIndex(2);
+        ConfirmWrite();
+        QCOMPARE(Cells("H001").mid(5, 2), (QStringList{"4", "2"}));
     }
 
     // Declining the question must leave the row, the modified flag and also the pending edit, so
@@ -323,6 +346,19 @@
         W()->TFChannelsCounterInputsUsersEditTrace()->setText("t");
         ConfirmWrite();
         QCOMPARE(Cells("H015"), (QStringList{"H015", "DIGITAL INPUT C2", "1", "C2x", "1", "0", "V", "t"}));
+
+        // Without a chosen row both audio cells keep what the record holds by now, which is
+        // neither of the values written above.
+        List()->SetCell(ModuleChannels::SelectedRow, 5, "6");
+        List()->SetCell(ModuleChannels::SelectedRow, 6, "3");
+        LeaveUnchosen({W()->ComboChannelsCounterInputsEditAudioCls(), W()->ComboChannelsCounterInputsEditAudioOpn()});
+        W()->TFChannelsCounterInputsUsersEditTrace()->setText("t2");
+        ConfirmWrite();
+        QCOMPARE(Cells("H015"), (QStringList{"H015", "DIGITAL INPUT C2", "1", "C2x", "1", "6", "3", "t2"}));
+        // The closing audio is chosen again, the opening audio is still kept.
+        W()->ComboChannelsCounterInputsEditAudioCls()->setCurrentIndex(10);
+        ConfirmWrite();
+        QCOMPARE(Cells("H015").mid(5, 2), (QStringList{"V", "3"}));
     }
 
     // The unit cell depends on the mode. In mode 2 (NTC) it is "C" or "F" from the temperature
@@ -371,6 +407,23 @@
         const QString timeCell = mode == 0 ? QStringLiteral("121") : QStringLiteral("120");
         QCOMPARE(Cells("H011"), (QStringList{"H011", "ANALOG INPUT A1", modeCell, "Tank", timeCell, "1", "V", "1", "9",
                                              "10", "0", "20", unitCell, "Tank level"}));
+
+        // Audio, hysteresis and zero without a chosen row keep their cells in every mode; the time
+        // and the unit come out as before.
+        List()->SetCell(ModuleChannels::SelectedRow, 5, "3");
+        List()->SetCell(ModuleChannels::SelectedRow, 6, "8");
+        List()->SetCell(ModuleChannels::SelectedRow, 9, "7");
+        List()->SetCell(ModuleChannels::SelectedRow, 10, "4");
+        LeaveUnchosen({W()->ComboChannelsAnalogInputsEditAudioB(), W()->ComboChannelsAnalogInputsEditAudioA(),
+                       W()->ComboChannelsAnalogInputsEditHyst(), W()->ComboChannelsAnalogInputsEditZero()});
+        W()->TFChannelsAnalogInputsEditTrace()->setText("Level");
+        ConfirmWrite();
+        QCOMPARE(Cells("H011"), (QStringList{"H011", "ANALOG INPUT A1", modeCell, "Tank", timeCell, "3", "8", "1", "9",
+                                             "7", "4", "20", unitCell, "Level"}));
+        // The first hysteresis row is a choice and is stored as "1"; the zero is still kept.
+        W()->ComboChannelsAnalogInputsEditHyst()->setCurrentIndex(0);
+        ConfirmWrite();
+        QCOMPARE(Cells("H011").mid(9, 2), (QStringList{"1", "4"}));
     }
 
     void timeCounterWriter()
@@ -388,6 +441,17 @@
         ConfirmWrite();
         // One hour and the default third row of 59 seconds.
         QCOMPARE(Cells("H016"), (QStringList{"H016", "TIME COUNTER T1", "1", "Pump", "3603", "3", "", "1", "Pump hours"}));
+
+        // No chosen row keeps the stored "V", while the first row is a choice like any other and
+        // is stored as "0".
+        List()->SetCell(ModuleChannels::SelectedRow, 5, "V");
+        LeaveUnchosen({W()->ComboChannelsTimeCountersEditAudio()});
+        W()->TFChannelsTimeCountersEditTrace()->setText("Hours");
+        ConfirmWrite();
+        QCOMPARE(Cells("H016"), (QStringList{"H016", "TIME COUNTER T1", "1", "Pump", "3603", "V", "", "1", "Hours"}));
+        W()->ComboChannelsTimeCountersEditAudio()->setCurrentIndex(0);
+        ConfirmWrite();
+        QCOMPARE(Cells("H016").value(5), QString("0"));
     }
 
     void pulseCounterWriter()
@@ -419,6 +483,25 @@
         W()->ComboChannelsPulseCountersEditAudioT()->setCurrentIndex(10);
         ConfirmWrite();
         QCOMPARE(Cells("H019").mid(4, 3), (QStringList{"1", "2", "V"}));
+
+        // Without a chosen row all five popups keep their cells. The pulse "50" and the PPM "250"
+        // are in neither popup's list, so the record is the one place they can come from.
+        List()->SetCell(ModuleChannels::SelectedRow, 4, "7");
+        List()->SetCell(ModuleChannels::SelectedRow, 5, "8");
+        List()->SetCell(ModuleChannels::SelectedRow, 6, "9");
+        List()->SetCell(ModuleChannels::SelectedRow, 10, "50");
+        List()->SetCell(ModuleChannels::SelectedRow, 11, "250");
+        LeaveUnchosen({W()->ComboChannelsPulseCountersEditAudioB(), W()->ComboChannelsPulseCountersEditAudioA(),
+                       W()->ComboChannelsPulseCountersEditAudioT(), W()->ComboChannelsPulseCountersEditPulse(),
+                       W()->ComboChannelsPulseCountersEditPPM()});
+        W()->TFChannelsPulseCountersEditTrace()->setText("Gas");
+        ConfirmWrite();
+        QCOMPARE(Cells("H019"), (QStringList{"H019", "PULSE COUNTER P2", "0", "Meter", "7", "8", "9", "5", "50",
+                                             "1000", "50", "250", "0", "l", "Gas"}));
+        // The PPM is chosen again, the pulse is still kept.
+        W()->ComboChannelsPulseCountersEditPPM()->setCurrentIndex(0);
+        ConfirmWrite();
+        QCOMPARE(Cells("H019").mid(10, 2), (QStringList{"50", "1"}));
     }
 
     void digitalOutputWriter()
@@ -446,6 +529,22 @@
         W()->CBChannelsDigitalOutputsEditRemote()->setChecked(true);
         ConfirmWrite();
         QCOMPARE(Cells("H022").mid(6, 2), (QStringList{"0", "1"}));
+
+        // Without a chosen row the audio and the local-control mode keep their cells, and the two
+        // flags between them are still read from the form.
+        List()->SetCell(ModuleChannels::SelectedRow, 4, "2");
+        List()->SetCell(ModuleChannels::SelectedRow, 5, "V");
+        List()->SetCell(ModuleChannels::SelectedRow, 8, "3");
+        LeaveUnchosen({W()->ComboChannelsDigitalOutputsEditAudioCls(), W()->ComboChannelsDigitalOutputsEditAudioOpn(),
+                       local});
+        W()->TFChannelsDigitalOutputsEditTrace()->setText("Lamp on");
+        ConfirmWrite();
+        QCOMPARE(Cells("H022"),
+                 (QStringList{"H022", "RELAY OUTPUT O2", "1", "Light", "2", "V", "0", "1", "3", "Lamp on"}));
+        // The local-control mode is chosen again, the audio is still kept.
+        local->setCurrentIndex(local->count() - 1);
+        ConfirmWrite();
+        QCOMPARE(Cells("H022").mid(4, 5), (QStringList{"2", "V", "0", "1", "14"}));
     }
 
     // The battery keeps the row's hysteresis, zero and top, empty ones too.
@@ -467,6 +566,19 @@
         ConfirmWrite();
         QCOMPARE(Cells("H010"), (QStringList{"H010", "BATTERY", "0", "BATT", "3", "0", "V", "3300", "4100", "10", "",
                                              "4200", "mV", "BATT"}));
+
+        // The audio popups without a chosen row keep their cells, as the fields without a widget do.
+        List()->SetCell(battery, 5, "6");
+        List()->SetCell(battery, 6, "2");
+        LeaveUnchosen({W()->ComboChannelsBattTempEditAudioB(), W()->ComboChannelsBattTempEditAudioA()});
+        W()->TFChannelsBattTempUsersEditTrace()->setText("Battery");
+        ConfirmWrite();
+        QCOMPARE(Cells("H010"), (QStringList{"H010", "BATTERY", "0", "BATT", "3", "6", "2", "3300", "4100", "10", "",
+                                             "4200", "mV", "Battery"}));
+        // The first row is a choice and is stored as "0"; the other popup still keeps its cell.
+        W()->ComboChannelsBattTempEditAudioB()->setCurrentIndex(0);
+        ConfirmWrite();
+        QCOMPARE(Cells("H010").mid(5, 2), (QStringList{"0", "2"}));
 
         ModuleChannels::SelectedRow = RowOf("H020");
         W()->CBChannelsGeofenceEditCI()->setChecked(true);
